The bad-chunk test in the state XML suite checks that a refused chunk changes nothing, but not that each crafted text is refused for the fault its row names. The random bytes after the magic sit behind a zero byte, so the reader never gets to them. Some malformed rows carry a second fault that would hide a missing check. The preset-file test ignores whether its entity-bomb file was written, although a missing file also gives null. The noise should really be read, the crafted faults should be shown to cause the refusal, and existing checks should stay.

The bad-chunk test loads a list of broken chunks into a processor and expects that its parameters, preset name and preset file stay as they were. That is the right outcome to check, but it is a negative one: a chunk refused for the wrong reason passes exactly like one refused for the right reason. So a row is only worth as much as the certainty that the reader meets the fault in its name, and for several rows that certainty is missing.

The clearest case is the row with random bytes after the magic. The test builds it with `chunkFor ("", 4000)` and then appends 4000 bytes of noise. The comment on `chunkFor` gives the layout as magic, length, text and zero byte, so with an empty text the zero byte sits directly after the eight header bytes and the noise comes behind it. `decodeUtf8` is documented to stop at the first zero byte, so the text that reaches the parser is empty.

With the present lines, decoding the 4000 bytes after the header therefore gives 0 characters. The row passes, but it repeats the case of an empty text and says nothing about garbage. If the reader mishandled random input, this test would not notice.

The remedy is to make the noise the text itself and hand it to `chunkFor` whole, so that the zero byte ends up behind it. That alone is not enough, because random bytes from 0 to 255 contain a zero about once in 256 bytes, and the reader would stop there. I draw the bytes as `1 + rng.nextInt (255)`, which gives 1 to 255, so all 4000 are read.

I also want the setup to prove itself, so the test decodes the bytes after the header before it uses the chunk. A UTF-8 character takes at most four bytes and a malformed byte becomes one replacement character, so 4000 bytes read to the end give at least 1000 characters. The present construction would fail that check with 0. I leave the separate noise without the magic alone, since that row is about the first four bytes.

The second weakness is rows with more than one fault. The row about markup inside an entity name holds `&<a>&#x;</KALMORA>`, where the `<a>` is never closed. If the guard against a `<` between `&` and `;` disappeared, the parser would probably still refuse the text for its mismatched tags. The deep nesting row is probably in the same position, because its loop opens 200,000 elements and does not seem to close them.

I keep both rows, since they are plausible hostile inputs and the allocation limit applies to them, and add rows where just one thing is wrong. One nests as many closed elements as `QxStateXml::maxTagsInText` allows tags, and another puts that many empty children side by side. The limit is 512, so with the state element there are at least 513 tags in a well-formed document, and the tag limit is what refuses it. A third row holds `&<a/>;`, where the element is closed, and a fourth has a bare DOCTYPE in front of an ordinary state.

Extra rows alone would still leave each refusal open to an unnoticed cause, such as a typing mistake in a row. So each crafted row also carries the same kind of text with the fault mended, and the loop loads it right after the refusal. For the unclosed element, the faulty text leaves `tp_depth` at the 0.5 the test has set, and the mended text, with `<a></a>` and a closing tag, brings it to 0.25 and replaces the name "kept". The empty chunk, the null pointer and the two noise rows have no sensible mended form, so their column stays empty and the loop skips them.

I considered a separate test holding pairs of faulty and mended texts. It would repeat most of the strings, and the two lists would drift apart as rows are added. A column in the existing table makes whoever adds a row think about its counterpart. The mended load also sits outside the allocation counter's scope, so it does not affect the limit of 20,000 allocations for the faulty chunk.

Beyond the outcome, it helps to pin down which stage refuses a text. `QxStateXml` declares `isSafeToParse` for texts the parser must not see and `parseDocument` for the whole step. A short table of texts states both answers. An unclosed element is safe but does not parse, while a closed nesting beyond the limit is not safe. The accepted neighbours matter too: a complete `&#x41;`, an `&amp;` right before a tag and a leading declaration must pass, or an overzealous guard would look correct.

For the accepted nesting I use an eighth of the limit, 64 levels, which makes 130 tags counting openings and closings. I stay away from the exact boundary on purpose. The declaration says that more than 512 tags are refused, but it does not say whether a closing tag counts as one, and a test should not settle that by accident. With 512 nested children the text is over the limit under either reading.

The preset-file test has a smaller form of the same problem. It calls `bomb.replaceWithText (entityBomb())` without looking at the result and then expects null from `readPresetFile`. The comment below it says that a refused file and a missing one look the same to the caller, so a failed write would satisfy the check without the bomb ever being read. Checking the write closes that hole, and a nested preset is refused beyond the tag limit and read within it.

I use `EXPECT_TRUE` for these writes instead of an assertion that returns. The folder made for the test is probably removed at its end, and an early return would leave it behind. A failed write is still reported, and the lines after it cope with a file that does not exist.

The processor does not change, so a host or a preset notices nothing. The expectations rest on the declared behaviour of the reader: the zero byte ends the text, more than 512 tags are refused, and a DOCTYPE, a processing instruction inside the element or a cut-off hexadecimal reference is not parsed. The existing texts stay in the table with their names. If a later change to the reader drops one of these guards, the single-fault rows and the table of texts should say which one.

@@ -25,7 +25,8 @@
     " lfo_smooth=\"0\" tp_rate=\"0.5\" tp_ratesync=\"0\" tp_depth=\"1\" tp_width=\"0\" filter_low=\"0.5\""
     " filter_high=\"0.5\" mastervol=\"0.5\" bypass=\"0\"/>";
 
-// A chunk laid out by hand: magic, little-endian length, text, zero byte.
+// A chunk laid out by hand: magic, little-endian length, text, zero byte. The reader stops at the
+// zero byte, so bytes that a test wants to be read belong in the text and not behind the block.
 juce::MemoryBlock chunkFor (const std::string& text, juce::uint32 lengthField, const char* magic = "VC2!")
 {
     juce::MemoryBlock block;
@@ -85,6 +86,29 @@
         dtd += "\">";
     }
     return "<?xml version=\"1.0\"?>" + dtd + "]><KALMORA presetName=\"&a9;\" tp_depth=\"0.25\"/>";
+}
+
+// Small enough to stay within the reader's tag limit, closing tags included.
+constexpr int fewTags = QxStateXml::maxTagsInText / 8;
+
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A complete state element with the given content between its tags.
+std::string stateAround (const std::string& content)
+{
+    return "<KALMORA presetName=\"parent\" tp_depth=\"0.25\">" + content + "</KALMORA>";
+}
+
+// Children nested `levels` deep and all closed, so the text is well-formed at any depth.
+std::string nestedState (int levels)
+{
+    return stateAround (repeated ("<a>", levels) + repeated ("</a>", levels));
 }
 } // namespace
 
@@ -274,14 +298,21 @@
 
 TEST (StateXml, BadChunksChangeNothing)
 {
-    const auto good = chunkFor ("<KALMORA presetName=\"bad\" tp_depth=\"0.25\"/>");
+    const std::string plain = "<KALMORA tp_depth=\"0.25\"/>";
+    const std::string named = "<KALMORA presetName=\"bad\" tp_depth=\"0.25\"/>";
+    const auto good = chunkFor (named);
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     juce::Random rng (1234);
     juce::MemoryBlock noise (4096);
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) rng.nextInt (256);
-    juce::MemoryBlock noiseWithMagic = chunkFor ("", 4000);
-    noiseWithMagic.append (noise.getData(), 4000);
+    // The reader stops at a zero byte, so this noise has none and is read to its end.
+    std::string noiseText;
+    for (int i = 0; i < 4000; ++i)
+        noiseText += (char) (1 + rng.nextInt (255));
+    const auto noiseWithMagic = chunkFor (noiseText);
+    // A character takes four bytes at most, so 4000 bytes give at least 1000 characters.
+    ASSERT_GE (QxStateXml::decodeUtf8 (static_cast<const char*> (noiseWithMagic.getData()) + 8, 4000).length(), 1000);
 
     std::string deep = "<KALMORA tp_depth=\"0.25\">";
     for (int i = 0; i < 200000; ++i)
@@ -289,24 +320,34 @@
 
     // A size of -1 stands for the real size of the block. Other sizes are passed as given, which
     // lets the last row announce 100 bytes together with a null pointer.
-    struct Case { const char* name; juce::MemoryBlock chunk; int size; };
+    // The mended text is the row without its fault. It has to load, which shows that the fault is
+    // what the chunk is refused for. It is empty where a row has no such form.
+    struct Case { const char* name; juce::MemoryBlock chunk; int size; std::string mended; };
     const Case cases[] = {
-        { "empty", {}, 0 },
-        { "eight bytes", juce::MemoryBlock (good.getData(), 8), 8 },
-        { "wrong magic", chunkFor ("<KALMORA tp_depth=\"0.25\"/>", 26, "VC1!"), -1 },
-        { "zero length", chunkFor ("<KALMORA tp_depth=\"0.25\"/>", 0), -1 },
-        { "other tag", chunkFor ("<KALMORAX tp_depth=\"0.25\"/>"), -1 },
-        { "unclosed element", chunkFor ("<KALMORA presetName=\"bad\" tp_depth=\"0.25\"><a>"), -1 },
-        { "entity bomb", chunkFor (entityBomb()), -1 },
-        { "doctype", chunkFor ("<!DOCTYPE x SYSTEM \"/etc/passwd\"><KALMORA presetName=\"&x;\" tp_depth=\"0.25\"/>"), -1 },
-        { "deep nesting", chunkFor (deep), -1 },
-        { "cut-off character reference", chunkFor ("<KALMORA presetName=\"x\" tp_depth=\"0.25\">&#x"), -1 },
-        { "markup inside an entity name", chunkFor ("<KALMORA presetName=\"e\" tp_depth=\"0.25\">&<a>&#x;</KALMORA>"), -1 },
-        { "cut-off reference in a value", chunkFor ("<KALMORA tp_depth=\"0.25\" presetName=\"&#x4"), -1 },
-        { "processing instruction in the element", chunkFor ("<KALMORA presetName=\"pi\" tp_depth=\"0.25\"><?x?>a</KALMORA>"), -1 },
-        { "random bytes", noise, -1 },
-        { "random bytes after the magic", noiseWithMagic, -1 },
-        { "null data", {}, 100 },
+        { "empty", {}, 0, "" },
+        { "eight bytes", juce::MemoryBlock (good.getData(), 8), 8, named },
+        { "wrong magic", chunkFor (plain, 26, "VC1!"), -1, plain },
+        { "zero length", chunkFor (plain, 0), -1, plain },
+        { "other tag", chunkFor ("<KALMORAX tp_depth=\"0.25\"/>"), -1, plain },
+        { "unclosed element", chunkFor ("<KALMORA presetName=\"bad\" tp_depth=\"0.25\"><a>"), -1, stateAround ("<a></a>") },
+        { "entity bomb", chunkFor (entityBomb()), -1, "<?xml version=\"1.0\"?>" + named },
+        { "doctype", chunkFor ("<!DOCTYPE x SYSTEM \"/etc/passwd\"><KALMORA presetName=\"&x;\" tp_depth=\"0.25\"/>"), -1, named },
+        { "doctype without entities", chunkFor ("<!DOCTYPE KALMORA>" + named), -1, named },
+        { "deep nesting", chunkFor (deep), -1, nestedState (fewTags) },
+        { "closed nesting beyond the tag limit", chunkFor (nestedState (QxStateXml::maxTagsInText)), -1, nestedState (fewTags) },
+        { "children beyond the tag limit", chunkFor (stateAround (repeated ("<a/>", QxStateXml::maxTagsInText))), -1,
+          stateAround (repeated ("<a/>", fewTags)) },
+        { "cut-off character reference", chunkFor ("<KALMORA presetName=\"x\" tp_depth=\"0.25\">&#x"), -1, stateAround ("&#x41;") },
+        { "markup inside an entity name", chunkFor ("<KALMORA presetName=\"e\" tp_depth=\"0.25\">&<a>&#x;</KALMORA>"), -1,
+          stateAround ("&amp;<a></a>&#x41;") },
+        { "closed element inside an entity name", chunkFor (stateAround ("&<a/>;")), -1, stateAround ("&amp;<a/>;") },
+        { "cut-off reference in a value", chunkFor ("<KALMORA tp_depth=\"0.25\" presetName=\"&#x4"), -1,
+          "<KALMORA tp_depth=\"0.25\" presetName=\"&#x41;\"/>" },
+        { "processing instruction in the element", chunkFor ("<KALMORA presetName=\"pi\" tp_depth=\"0.25\"><?x?>a</KALMORA>"), -1,
+          stateAround ("a") },
+        { "random bytes", noise, -1, "" },
+        { "random bytes after the magic", noiseWithMagic, -1, "" },
+        { "null data", {}, 100, "" },
     };
 
     for (const auto& c : cases)
@@ -332,6 +373,14 @@
         EXPECT_EQ (allNormalised (p), before);
         EXPECT_EQ (p.getPresetName(), juce::String ("kept"));
         EXPECT_EQ (p.getCurrentPresetFile(), juce::String ("/kept.qxpreset"));
+
+        if (! c.mended.empty())
+        {
+            const auto mended = chunkFor (c.mended);
+            p.setStateInformation (mended.getData(), (int) mended.getSize());
+            EXPECT_FLOAT_EQ (valueOf (p, "tp_depth"), 0.25f);
+            EXPECT_NE (p.getPresetName(), juce::String ("kept"));
+        }
     }
 }
 
@@ -393,6 +442,35 @@
     EXPECT_EQ (p.getPresetName(), juce::String ("short"));
 }
 
+// Tells apart the two stages that can refuse a text: the check before the parser and the parser
+// itself. Next to most refused texts stands a similar one that has to pass.
+TEST (StateXml, TextsAreRefusedAtTheExpectedStage)
+{
+    struct Case { const char* name; std::string text; bool safe; bool parsed; };
+    const Case cases[] = {
+        { "leading declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KALMORA/>", true, true },
+        { "doctype", "<!DOCTYPE KALMORA><KALMORA/>", false, false },
+        { "entity bomb", entityBomb(), false, false },
+        { "few nested elements", nestedState (fewTags), true, true },
+        { "too many nested elements", nestedState (QxStateXml::maxTagsInText), false, false },
+        { "complete reference", stateAround ("&#x41;"), true, true },
+        { "cut-off reference", "<KALMORA>&#x", false, false },
+        { "entity before a tag", stateAround ("&amp;<a/>"), true, true },
+        { "tag inside an entity", stateAround ("&<a/>;"), false, false },
+        { "processing instruction", stateAround ("<?x?>a"), false, false },
+        // Harmless to the parser, which finds the missing end tags by itself.
+        { "unclosed element", "<KALMORA><a>", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String text (c.text);
+        EXPECT_EQ (QxStateXml::isSafeToParse (text), c.safe);
+        EXPECT_EQ (QxStateXml::parseDocument (text) != nullptr, c.parsed);
+    }
+}
+
 TEST (StateXml, ChunksOfTheFrameworksOwnWriterAreRead)
 {
     juce::XmlElement e ("KALMORA");
@@ -510,7 +588,13 @@
     EXPECT_EQ (q.getPresetName(), juce::String ("Disk"));
 
     const auto bomb = dir.getChildFile ("Bomb.qxpreset");
-    bomb.replaceWithText (entityBomb());
+    // The writes are checked, because a file that was never written would give null too.
+    EXPECT_TRUE (bomb.replaceWithText (entityBomb()));
+    const auto nested = dir.getChildFile ("Nested.qxpreset");
+    EXPECT_TRUE (nested.replaceWithText (nestedState (QxStateXml::maxTagsInText)));
+    EXPECT_EQ (QxStateXml::readPresetFile (nested), nullptr);
+    EXPECT_TRUE (nested.replaceWithText (nestedState (fewTags)));
+    EXPECT_NE (QxStateXml::readPresetFile (nested), nullptr);
     // A file that is refused and a file that does not exist look the same to the caller: both give
     // null.
     EXPECT_EQ (QxStateXml::readPresetFile (bomb), nullptr);
